The add-target tests compare a refusal only by its message. The kind, the path and the unavailability reason that `AddPrecheckError` also carries are never checked directly, so a refusal could keep its text while handing its caller the wrong fields. Please have the tests hold each refusal they expect to its kind, path, exact text and reason, with failures that are readable. Also cover a directory given as the target, which `add_target.hpp` documents as refused but which no test tries, for both line-range and whole-file anchors. No existing expectation may be loosened.

The `check` helper in `Checked` calls the precheck and reduces the outcome to a `std::optional<std::string>`: nullopt when the target is accepted, otherwise `r.error().message()`. Each test that goes through it therefore compares one string. The bare-repository test does the same by hand with `r.error().message()`. The header comment describes this accurately when it speaks of the exact refusal text.

That string is not all a refusal holds. `AddPrecheckError` has a `kind`, a `path` documented as the lossy UTF-8 of the path given and empty for `Io`, an optional `reason` documented as present for `ContentUnavailable` only, and the text for `Io`. Code that wants to act on a refusal would read these fields rather than parse a sentence, and today no expectation looks at them.

For most kinds the message is probably built from the kind and the path, so a wrong kind would often change the text as well. That is only an indirect check, and it is weakest for `Io`, which brings its own text. A bare repository could report the right words with a stray path, and the comparison with "bare repo" would still pass. I want the documented fields pinned directly instead of trusting how the message is rendered.

The smallest option is to leave `check` alone and put extra `EXPECT_EQ` lines on `kind` beside the existing ones. I decide against it, because each test would have to run the precheck a second time to get at the error, and the next person to add a case could easily forget the extra line. If `check` itself returns the whole refusal, every expected refusal has to state all of it.

Returning `std::optional<AddPrecheckError>` would be the other obvious choice. The struct declares no equality operator, and no other file should change for the sake of this test. So I define a small `Refusal` in the test with the kind, path, message and reason text and a defaulted `operator==`. The function `refusal_of` fills it from the error, and both `check` and the bare-repository test use that function, so they compare the same things.

For the reason I use `reason_text`, which the anchor header already declares, and store an empty string when there is no reason. Comparing the variant directly would also work, since its alternatives all have equality, but a failed comparison would then print poorly. The text form reads "LfsNotFetched" at a glance, and an empty string cannot be mistaken for one of the documented reason texts.

Readable failures need some care, because googletest prints a type it does not know as raw bytes. I give `Refusal` a stream operator that writes the kind's name, the quoted path and the message, followed by the reason in brackets when there is one. The names come from a `switch` over the enumerators. Printing the kind as a number would be shorter, but the reader of a failure would then have to count enumerators in a header.

The expected values are built by a function, `refused`, rather than by brace initialisation at the point of use. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced `Refusal` would be taken as separators between macro arguments. A function call has parentheses and avoids that. Its reason parameter defaults to empty, so only the LFS expectation has to mention one.

Take `new.log` with a whole-file anchor. At present the test compares "anchor path is gitignored: new.log" and stops there. With the new expectation the refusal must be of kind `Gitignored`, have the path `new.log`, carry the same text and have no reason. If the precheck left the path empty but still produced that sentence, the present comparison would pass and the new one would fail.

The missing LFS object is the case where the reason matters. The present loop expects "content unavailable for big.bin: LfsNotFetched" for both extents. The new one keeps that text and adds the kind `ContentUnavailable`, the path `big.bin` and the reason "LfsNotFetched" taken from the field itself. Every other expected refusal now states, through the default, that the reason is absent, which is what the header promises.

The table of cases needs its two optional columns to hold refusals instead of strings, and its comment should speak of a refusal rather than a message. I keep each message as a full literal beside its path instead of assembling it in a lambda, so the exact text stays searchable and the expectation does not repeat the logic under test. The row whose name contains the byte `\xE9` becomes more useful: its path field must hold the replacement character too, not the raw byte. The accepted rows stay nullopt.

In the submodule test the two refusals get different kinds, `LineAnchorInSubmodule` for a line range on `sub` and `WholeFileInSubmodule` for a whole file at `sub/file`. The acceptance of a whole-file anchor on `sub` itself does not change. Comparison with `std::nullopt` works for an optional of any type, so the checks that expect acceptance need no rewriting.

The directory case is a real gap, since the header says that anything in the work tree but a file, a symbolic link or a submodule is refused, and gives "anchor path is not a regular file: {}" as an `Io` message. I create `dir/file.txt` so that `dir` exists, and check `dir` with both extents. The expected refusal has an empty path, because `Io` refusals carry none, and names the directory only in its text. Together with the bare repository this covers both documented `Io` messages.

Beyond that, the header comment has to describe the wider comparison, and the file should include the standard headers for what it uses, such as `<optional>`, `<ostream>` and `<utility>`. The program itself does not change. The new expectations rest on the messages already asserted here and on what the headers document about the fields. If one of them fails, either the precheck or its documentation is wrong, and that is worth learning from these tests.

@@ -1,6 +1,6 @@
 /*
- * Runs validate_add_target against scratch Git repositories and compares the outcome with the
- * exact refusal text, where nullopt means the target was accepted. Most tests go through one
+ * Runs validate_add_target against scratch Git repositories and compares each refusal's kind,
+ * path, exact text and reason, where nullopt means the target was accepted. Most tests go through one
  * helper that reopens the repository and reads its index and attributes afresh, so a test can
  * change the work tree or index between two checks and the second sees the new state. The
  * bare-repository test calls the function directly with empty inputs.
@@ -8,6 +8,11 @@
 #include "types/add_target.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,47 @@
 const AnchorExtent kLines = LineRange{1, 1};
 const AnchorExtent kWhole = WholeFile{};
 
+// What a refusal tells its caller, in a form that compares and prints.
+struct Refusal {
+  K kind;
+  std::string path;  // empty for Io
+  std::string message;
+  std::string reason;  // the reason's textual form; empty without one
+  bool operator==(const Refusal&) const = default;
+};
+
+const char* kind_word(K kind) {
+  switch (kind) {
+    case K::Gitignored: return "Gitignored";
+    case K::LineAnchorOnBinary: return "LineAnchorOnBinary";
+    case K::LineAnchorOnSymlink: return "LineAnchorOnSymlink";
+    case K::LineAnchorInSubmodule: return "LineAnchorInSubmodule";
+    case K::WholeFileInSubmodule: return "WholeFileInSubmodule";
+    case K::ContentUnavailable: return "ContentUnavailable";
+    case K::Io: return "Io";
+  }
+  return "unknown kind";
+}
+
+// Found by the test library when it prints a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+  out << kind_word(r.kind) << " \"" << r.path << "\": " << r.message;
+  if (!r.reason.empty()) out << " [" << r.reason << "]";
+  return out;
+}
+
+Refusal refusal_of(const AddPrecheckError& e) {
+  return {e.kind, e.path, e.message(), e.reason ? resolver::engine::anchor::reason_text(*e.reason) : std::string()};
+}
+
+// An expected refusal. A function, as the commas of a braced value would split a macro's arguments.
+Refusal refused(K kind, std::string path, std::string message, std::string reason = {}) {
+  return {kind, std::move(path), std::move(message), std::move(reason)};
+}
+
 struct Checked {
   ScratchRepo repo;
-  std::optional<std::string> check(const std::string& path, const AnchorExtent& extent) {
+  std::optional<Refusal> check(const std::string& path, const AnchorExtent& extent) {
     auto handle = testsupport::open_handle(repo);
     auto entries = git::index_entries(handle);
     resolver::layers::AnchoredContent content;
@@ -40,7 +83,7 @@
     auto r = validate_add_target(handle, path, extent, entries.ok() ? *entries : std::vector<git::IndexEntrySnapshot>{},
                                  attributes, content.lfs_slot());
     if (r.ok()) return std::nullopt;
-    return r.error().message();
+    return refusal_of(r.error());
   }
 };
 
@@ -53,7 +96,8 @@
   c.repo.git({"add", "-f", "tracked.log"});
   c.repo.write("new.log", "n\n");
   EXPECT_EQ(c.check("tracked.log", kLines), std::nullopt);
-  EXPECT_EQ(c.check("new.log", kWhole), "anchor path is gitignored: new.log");
+  EXPECT_EQ(c.check("new.log", kWhole),
+            refused(K::Gitignored, "new.log", "anchor path is gitignored: new.log"));
 }
 
 TEST(AddTarget, LineRangesNeedTextThatIsNotALinkOrInASubmodule) {
@@ -76,19 +120,30 @@
   c.repo.write("nul-\xE9.txt", std::string("a\0b\n", 4));
   // The link leads to acceptable text, so a refusal comes from the link itself.
   fs::create_symlink("ok.txt", c.repo.root() / "link.txt");
-  // Expected message for each extent. An absent file is accepted for both, as there are no bytes
+  // Expected refusal for each extent. An absent file is accepted for both, as there are no bytes
   // to judge.
   struct Case {
     std::string path;
-    std::optional<std::string> lines, whole;
+    std::optional<Refusal> lines, whole;
   } cases[] = {
-      {"a.dat", "line-anchor pin rejected on binary path: a.dat", std::nullopt},
-      {"b.raw", "line-anchor pin rejected on binary path: b.raw", std::nullopt},
-      {"nul-last.txt", "line-anchor pin rejected on binary path: nul-last.txt", std::nullopt},
+      {"a.dat",
+       refused(K::LineAnchorOnBinary, "a.dat", "line-anchor pin rejected on binary path: a.dat"), std::nullopt},
+      {"b.raw",
+       refused(K::LineAnchorOnBinary, "b.raw", "line-anchor pin rejected on binary path: b.raw"), std::nullopt},
+      {"nul-last.txt",
+       refused(K::LineAnchorOnBinary, "nul-last.txt", "line-anchor pin rejected on binary path: nul-last.txt"),
+       std::nullopt},
       {"nul-after.txt", std::nullopt, std::nullopt},
-      {"latin1.txt", "line-anchor pin rejected on binary path: latin1.txt", std::nullopt},
-      {"link.txt", "line-anchor pin rejected on symlink: link.txt", std::nullopt},
-      {"nul-\xE9.txt", "line-anchor pin rejected on binary path: nul-\xEF\xBF\xBD.txt", std::nullopt},
+      {"latin1.txt",
+       refused(K::LineAnchorOnBinary, "latin1.txt", "line-anchor pin rejected on binary path: latin1.txt"),
+       std::nullopt},
+      {"link.txt",
+       refused(K::LineAnchorOnSymlink, "link.txt", "line-anchor pin rejected on symlink: link.txt"), std::nullopt},
+      // The refusal's path is text, so the stray byte is replaced there as in the message.
+      {"nul-\xE9.txt",
+       refused(K::LineAnchorOnBinary, "nul-\xEF\xBF\xBD.txt",
+               "line-anchor pin rejected on binary path: nul-\xEF\xBF\xBD.txt"),
+       std::nullopt},
       {"ok.txt", std::nullopt, std::nullopt},
       {"missing.txt", std::nullopt, std::nullopt},
   };
@@ -118,10 +173,12 @@
   // Shares the prefix "sub" with the gitlink, but the next character is 'w' rather than '/', so it
   // lies outside the submodule.
   c.repo.write("subway/file", "x\n");
-  EXPECT_EQ(c.check("sub", kLines), "line-anchor pin rejected inside submodule: sub");
+  EXPECT_EQ(c.check("sub", kLines),
+            refused(K::LineAnchorInSubmodule, "sub", "line-anchor pin rejected inside submodule: sub"));
   EXPECT_EQ(c.check("sub", kWhole), std::nullopt);
   EXPECT_EQ(c.check("sub/file", kWhole),
-            "whole-file pin rejected inside submodule (only the gitlink root is allowed): sub/file");
+            refused(K::WholeFileInSubmodule, "sub/file",
+                    "whole-file pin rejected inside submodule (only the gitlink root is allowed): sub/file"));
   EXPECT_EQ(c.check("subway/file", kLines), std::nullopt);
 }
 
@@ -140,7 +197,9 @@
   EXPECT_EQ(c.check("big.bin", kLines), std::nullopt);  // its object is present
   fs::remove_all(c.repo.root() / ".git/lfs/objects");
   for (const auto& extent : {kLines, kWhole})
-    EXPECT_EQ(c.check("big.bin", extent), "content unavailable for big.bin: LfsNotFetched");
+    EXPECT_EQ(c.check("big.bin", extent),
+              refused(K::ContentUnavailable, "big.bin", "content unavailable for big.bin: LfsNotFetched",
+                      "LfsNotFetched"));
 }
 
 TEST(AddTarget, ABareRepositoryIsRefused) {
@@ -152,7 +211,15 @@
   resolver::layers::lfs::LfsSlot lfs;
   auto r = validate_add_target(*handle, "a", kWhole, {}, {}, lfs);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "bare repo");
+  EXPECT_EQ(refusal_of(r.error()), refused(K::Io, "", "bare repo"));
+}
+
+TEST(AddTarget, ADirectoryIsRefusedForEitherExtent) {
+  Checked c;
+  c.repo.write("dir/file.txt", "x\n");
+  // An Io refusal carries no path, so only its text names the directory.
+  for (const auto& extent : {kLines, kWhole})
+    EXPECT_EQ(c.check("dir", extent), refused(K::Io, "", "anchor path is not a regular file: dir"));
 }
 
 }  // namespace
